The inverse direction of QvSpatialReference::transform is tested much less than the forward one. Today the array form, the points that must fail and the transformation shared by several threads are run only from source to target in these tests, and cs2cs is never asked about the way back for the control points. The published grid values are never used as input either. Please cover target to source in each of these situations, including which points count as valid when the input is a grid position, so that a fault limited to the inverse direction does not go unnoticed.

The header promises that transform() works from source to target, or from target to source when `inverse` is true, and that a failed point stays as it was in either case. The tests I am looking at hold the forward direction to that promise in several situations, but the inverse direction in fewer. That is the gap I want to close, using situations the file already sets up.

The array form is the clearest example. The present code transforms `batch` with `inverse` false, compares each element with a single-point call, and stops there. A fault that ignored the flag in the array overload, or counted points wrongly on the way back, would pass that comparison. After the loop `batch` and `single` both hold grid coordinates, so they are ready-made input for the inverse call.

So I run the array form with `inverse` true on `batch`, repeat it point by point on `single`, and require equality as the forward half does. Equality alone would not notice both forms failing in the same way, so I also compare with the geographic points the batch starts from. For index 49 those are longitude 10.9, latitude 54.7 and height 49. I allow 1e-10 degrees, which is about a hundredth of a millimetre on the ground.

The published control points are a different kind of gap. The present lines do transform back, but the input is the library's own forward result, and the tolerance of 1e-11 shows only that the two directions undo each other. Starting from the quoted easting and northing gives the inverse an input that the library has not produced itself.

The tolerance there needs care, because the forward check accepts a difference of 0.0125 grid units per axis. When both axes are off by that much, the offset is about 0.018 units. At latitude 50.5 a degree of longitude is roughly 71 km, so with metres as the unit this is about 2.5e-7 degrees. I use 3e-7, which leaves little slack but cannot contradict the forward check that passes just before it.

For the comparison with cs2cs, the present helper `cs2csProject` prints six decimals with `%.6f`. That suits metres, but six decimals of a degree are only about a tenth of a metre, which is far too coarse to judge an inverse result. The number of decimals therefore has to differ between the two directions.

I could copy the helper and change its format, but then the quoting, the 17-digit input precision and the parsing of the output would exist twice. Instead I move the command into `cs2csRun`, which takes the number of decimals. `cs2csProject` keeps its signature and passes 6, so its existing callers still send the same command. The new `cs2csUnproject` passes 12.

Axis order is the trap in that helper. The program reads and writes coordinates in the order each definition lists, so for the geographic systems latitude comes first, while transform() always gives longitude in `x`. `cs2csUnproject` therefore takes easting and northing and returns latitude before longitude, and the test compares `back.x` with `lon` and `back.y` with `lat`. If the inverse swapped its axes, both comparisons would fail by many degrees.

I compare only the control points on the way back, not the British points that follow. The control points pair a projected system with its own geographic system, so probably no datum shift and no lost height are involved, and 1e-9 degrees, about a tenth of a millimetre, is a fair limit. The points with a datum change would need a looser limit and would say less about the inverse flag itself.

For failures, the present lines send a mixed array forward, expect 2, and check that the point at latitude 95 is unchanged. I add the inverse counterpart with input that is not finite, which the header names as a failure in either direction. Since a NaN never equals itself, I compare bytes with memcmp instead of using the vector's operator. In the mixed array the first point has easting 1000000, and it must come back as about 8.983 degrees of longitude while the NaN point between its neighbours stays untouched.

The rule for latitudes needs its own check, because what is valid depends on the direction. The point (0, 91, 0) is impossible as a geographic position, but as a grid position it lies 91 metres north of the equator. With `inverse` true it must succeed and give about 0.000817 degrees. A range check applied to `y` regardless of direction would refuse this point, and no present check in this place would show it.

The opposite case matters as well. If the two systems are given in swapped order, geographic points enter through the inverse direction, and latitudes 91 and -95 then have to fail and stay unchanged. I create that transformation from EPSG:3857 to EPSG:4326 and check both values. Together with the 91 metre point this pins the rule to the kind of coordinate, not to the value of the flag.

In the threads test, the shared object serves only forward calls today, and each result is compared with what a single thread computes beforehand. The header says that calls on one object are serialised, and mixing directions is a sharper test of that than repeating one direction. I compute `expectedBack` before the threads start and check that it returns to `inputs` within a micrometre. Then each thread makes an inverse call right after its forward call on the same object.

I compare the inverse result in the threads exactly, as the forward one is compared, because the same object and the same input should give the same numbers. Failures still go through `faults[k]`, so the threads keep reporting in one way. All the present checks keep their expectations and tolerances, and the library itself needs no change, since what I add follows from its documented behaviour.

@@ -216,6 +216,18 @@
     ASSERT_TRUE(t->transform(single[i], false));
     EXPECT_EQ(batch[i], single[i]);
   }
+
+  // So it does on the way back, which ends at the points the batch began with.
+  EXPECT_EQ(t->transform(batch.data(), batch.size(), true), batch.size());
+  for (size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ASSERT_TRUE(t->transform(single[i], true));
+    EXPECT_EQ(batch[i], single[i]);
+    const double step = static_cast<double>(i);
+    EXPECT_NEAR(batch[i].x, 6.0 + step * 0.1, 1e-10);
+    EXPECT_NEAR(batch[i].y, 40.0 + step * 0.3, 1e-10);
+    EXPECT_NEAR(batch[i].z, step, 1e-6);
+  }
 }
 
 // Worked examples published in the EPSG Guidance Note 7-2 (Coordinate
@@ -255,17 +267,37 @@
     ASSERT_TRUE(t->transform(p, true));
     EXPECT_NEAR(p.x, c.lon, 1e-11);
     EXPECT_NEAR(p.y, c.lat, 1e-11);
-  }
-}
-
-// Easting and northing of a geographic point (latitude first, as cs2cs reads
-// these systems) by PROJ's command-line program cs2cs.
-bool cs2csProject(const char* from, const char* to, double lat, double lon, double& e, double& n) {
+    // The quoted grid values themselves lead back to the geographic point.
+    // They may be 0.0125 grid units off on each axis, which is less than
+    // 3e-7 degrees at latitudes up to 50.5.
+    V3 quoted(c.easting, c.northing, 0.0);
+    ASSERT_TRUE(t->transform(quoted, true));
+    EXPECT_NEAR(quoted.x, c.lon, 3e-7);
+    EXPECT_NEAR(quoted.y, c.lat, 3e-7);
+  }
+}
+
+// One point from one system to another by PROJ's command-line program cs2cs,
+// which reads and writes the axes in the order each definition lists them.
+// The answer is printed with `decimals` digits after the point.
+bool cs2csRun(const char* from, const char* to, int decimals, double in1, double in2, double& out1, double& out2) {
   std::ostringstream command;
   command.precision(17);
-  command << "echo '" << lat << " " << lon << "' | cs2cs -f %.6f " << from << " " << to;
+  command << "echo '" << in1 << " " << in2 << "' | cs2cs -f %." << decimals << "f " << from << " " << to;
   const auto run = qvtest::runCommand(command.str());
-  return run.status == 0 && std::sscanf(run.output.c_str(), "%lf %lf", &e, &n) == 2;
+  return run.status == 0 && std::sscanf(run.output.c_str(), "%lf %lf", &out1, &out2) == 2;
+}
+
+// Easting and northing of a geographic point (latitude first, as cs2cs reads
+// these systems), to a millionth of the grid unit.
+bool cs2csProject(const char* from, const char* to, double lat, double lon, double& e, double& n) {
+  return cs2csRun(from, to, 6, lat, lon, e, n);
+}
+
+// The way back: latitude and longitude of a grid point, in degrees, which
+// need more decimals than metres do.
+bool cs2csUnproject(const char* from, const char* to, double e, double n, double& lat, double& lon) {
+  return cs2csRun(from, to, 12, e, n, lat, lon);
 }
 
 // The control points, and points across Great Britain with a datum change
@@ -283,6 +315,14 @@
     ASSERT_TRUE(t->transform(p, false));
     EXPECT_NEAR(p.x, e, 0.001);
     EXPECT_NEAR(p.y, n, 0.001);
+    // The way back from the quoted grid point: cs2cs is given the two systems
+    // swapped, transform() the inverse flag. 1e-9 degrees are about 0.1 mm.
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(cs2csUnproject(c.projectedCode, c.geographicCode, c.easting, c.northing, lat, lon));
+    V3 back(c.easting, c.northing, 0.0);
+    ASSERT_TRUE(t->transform(back, true));
+    EXPECT_NEAR(back.x, lon, 1e-9);
+    EXPECT_NEAR(back.y, lat, 1e-9);
   }
   const auto shift = QvSpatialReference::create(L"EPSG:4326", L"EPSG:27700");
   ASSERT_NE(shift, nullptr);
@@ -346,6 +386,35 @@
   EXPECT_EQ(mixed[1], V3(0, 95, 0));
   EXPECT_GT(std::fabs(mixed[0].x), 1e6);
   EXPECT_EQ(t->transform(nullptr, 3, false), 0u);
+
+  // The same on the way back, for grid points that are not finite.
+  const V3 badGrid[] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, nan}};
+  for (const V3& b : badGrid) {
+    V3 p = b;
+    EXPECT_FALSE(t->transform(p, true)) << b.x << " " << b.y << " " << b.z;
+    EXPECT_TRUE(std::memcmp(&p, &b, sizeof p) == 0) << "left as given";
+  }
+  constexpr double degreesPerMetre = 180.0 / (std::numbers::pi * 6378137.0);
+  std::vector<V3> mixedGrid = {{1000000, 6000000, 0}, {0, nan, 0}, {-1000000, -6000000, 0}};
+  const V3 unusable = mixedGrid[1];
+  EXPECT_EQ(t->transform(mixedGrid.data(), mixedGrid.size(), true), 2u);
+  EXPECT_TRUE(std::memcmp(&mixedGrid[1], &unusable, sizeof unusable) == 0) << "left as given";
+  EXPECT_NEAR(mixedGrid[0].x, 1000000.0 * degreesPerMetre, 1e-9);
+  EXPECT_NEAR(mixedGrid[2].x, -1000000.0 * degreesPerMetre, 1e-9);
+
+  // 91 is no latitude, but a good northing in metres.
+  V3 nearEquator(0, 91, 0);
+  ASSERT_TRUE(t->transform(nearEquator, true));
+  EXPECT_NEAR(nearEquator.y, 91.0 * degreesPerMetre, 1e-12);
+
+  // With the systems swapped, latitudes come in on the way back.
+  const auto swapped = QvSpatialReference::create(L"EPSG:3857", L"EPSG:4326");
+  ASSERT_NE(swapped, nullptr);
+  for (const double lat : {91.0, -95.0}) {
+    V3 p(0, lat, 0);
+    EXPECT_FALSE(swapped->transform(p, true)) << lat;
+    EXPECT_EQ(p, V3(0, lat, 0)) << "left as given";
+  }
 }
 
 // Validity questions and one shared transformation from many threads at once
@@ -357,6 +426,12 @@
   for (int i = 0; i < 400; ++i) inputs.emplace_back(300000 + 997.0 * i, 4000000 + 7919.0 * i, 0.5 * i);
   std::vector<V3> expected = inputs;
   ASSERT_EQ(shared->transform(expected.data(), expected.size(), false), expected.size());
+  std::vector<V3> expectedBack = expected;
+  ASSERT_EQ(shared->transform(expectedBack.data(), expectedBack.size(), true), expectedBack.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_NEAR(expectedBack[i].x, inputs[i].x, 1e-6);
+    EXPECT_NEAR(expectedBack[i].y, inputs[i].y, 1e-6);
+  }
 
   constexpr int kThreads = 8;
   std::vector<int> faults(kThreads, 0);
@@ -375,6 +450,9 @@
         for (size_t i = static_cast<size_t>(k); i < inputs.size(); i += 3) {
           V3 a = inputs[i], b = inputs[i];
           if (!shared->transform(a, false) || !(a == expected[i])) ++faults[k];
+          // Both directions at once on the shared object.
+          V3 back = expected[i];
+          if (!shared->transform(back, true) || !(back == expectedBack[i])) ++faults[k];
           if (!own->transform(b, false) || std::fabs(b.x - expected[i].x) > 1e-12 ||
               std::fabs(b.y - expected[i].y) > 1e-12)
             ++faults[k];
